The program's path is classified against the standard folders without regard to case, but this only works for plain English letters. If a folder name has an accented or Cyrillic letter and the path spells that letter in the other case, the folder is not recognised. The program is then reported as installed nowhere known, and the version check starts from the wrong location. Polish and other Central and Western European accented letters, and the Russian and Ukrainian alphabets, should match in either case. Case conversion of paths, locale names and help file extensions should also stop depending on the process's C locale.

InstallLocationOf promises in its own comment that the first folder that begins the path, ignoring case, wins. It keeps that promise by passing both the program path and each candidate folder through Lower and then testing for a prefix with rfind at position 0. So the quality of the match is exactly the quality of Lower.

Lower walks the string one char at a time and calls std::tolower on each byte. Paths in this program are UTF-8, where a letter such as U+0142, the Polish small l with stroke, takes two bytes. std::tolower never sees that letter, only its halves. In the "C" locale it leaves bytes above 0x7F as they are, so the capital and the small form of such a letter stay different after the conversion.

A concrete case shows the effect. Take a program files folder "D:\Usługi\" and a program path "D:\USŁUGI\Serwer\Serwer.exe", which name the same place on Windows. The small letter is the byte pair C5 82 and the capital is C5 81. Under the present lines all the ASCII letters agree, but 81 and 82 do not, so rfind does not return 0. If no other folder matches, the function falls through to '~' with the whole path.

With the new lines both spellings become C5 82, the prefix matches, and the result is code 'P' with "Serwer\Serwer.exe". The difference matters because the main form hands this location straight to VersionCheck.Start, and the location names the version file on the maker's server. A wrong code means that the check probably asks for a file that is not there, and nothing tells the user why.

There is a second weakness in the same helper. std::tolower and std::toupper depend on the global C locale. Under a single-byte locale, tolower may rewrite individual bytes of a multi-byte letter, and the text is then no longer the UTF-8 it was. Locale names and file extensions are ASCII by definition, so their conversion has no reason to depend on a process-wide setting either.

I therefore want two conversions with names that say what they cover. LowerAscii and UpperAscii touch only A to Z and a to z, and they serve LanguageAbbreviation and HelpViewerOf. LowerPath does the same for ASCII and also converts two-byte letters, and only the folder comparison uses it. Keeping a single Lower for everything would hide the fact that the two kinds of text have different needs.

I considered std::towlower, since it works on whole characters. It would need a conversion to wide text, it still depends on the C locale, and in the "C" locale it need not convert anything outside ASCII. Comparing with std::filesystem::equivalent is no answer either, because it needs both paths to exist, while this overload takes explicit folders precisely so that it can be tested without them. A system call for case-insensitive comparison would bring platform code into helpers that are pure.

A small table of ranges is enough. Each row gives the first and last capital, the step between capitals and the offset to the small letter. The rows cover the Latin-1 letters, Latin Extended-A, the basic Cyrillic block and the Ukrainian letter at U+0490. That serves the languages LanguageAbbreviation knows, which include Polish, Czech, Hungarian, Russian and Ukrainian. The step is needed because Latin Extended-A alternates capital and small letters, while Latin-1 and Cyrillic keep them in separate runs.

The most important constraint is length. InstallLocationOf cuts the relative path with programPath.substr(c.Folder.size()), so it uses the size of the unconverted folder as an offset into the unconverted path. If a conversion could shorten or lengthen the text, the prefix test could succeed while the cut landed in the wrong place. Every row of the table maps a two-byte letter to a two-byte letter, so the offset stays right. I state this in the comments because it restricts which rows may be added later.

The same constraint explains what stays out. The Turkish dotted capital I, U+0130, has a one-byte small form, and the German capital sharp s, U+1E9E, takes three bytes while its small form takes two. Both are left unconverted, so they match only themselves. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals but is not a letter, so the table skips it by splitting that run into two rows.

The conversion has to rewrite both bytes of a letter, not just the second. The Cyrillic capital at U+0420 is D0 A0, and its small form at U+0440 is D1 80, so the lead byte changes as well. The one negative offset belongs to U+0178, which goes down to U+00FF. Decoding to a code point, looking it up and encoding it again handles all of these in one way.

Malformed or longer sequences must pass through safely. LowerPath acts only when a byte from 0xC2 to 0xDF is followed by a byte of the form 10xxxxxx. The loop condition guarantees that a following byte exists, so a lone lead byte at the end is left alone. Three-byte and four-byte sequences start above 0xDF, and their continuation bytes lie below 0xC2, so no part of them can be mistaken for a two-byte letter.

The other results should not move. For plain ASCII paths LowerPath gives what Lower gives in the "C" locale, and the order of the candidates and the skip for folders of one character or none stay as they are. LanguageAbbreviation("fi") still ends in the fallback and gives "FIF", and an upper-case help extension is still recognised. Case is already ignored for ASCII letters on every system, so extending this to other letters on a case-sensitive file system follows the existing rule.

A test should pin the "Usługi" pair in both directions, with the small letter in the folder and the capital in the path and the reverse, and it should check RelativePath as well as the code, since that proves the cut. A Cyrillic folder containing U+0420 would cover the changing lead byte. A folder that differs by a genuinely different letter, for example a plain l against U+0142, should still give '~'. These cases need the separator of the system they run on, because the folders go through WithSlash.

@@ -3,24 +3,86 @@
  * converting separators, classifying the program's path against the standard folders, turning a
  * locale name into a three-letter language abbreviation, and finding the help file and its viewer.
  * The overloads without folder or language arguments fill those in from the system queries
- * declared alongside.
+ * declared alongside. Letter case is converted here by fixed rules on UTF-8 text, so no result
+ * depends on the C locale of the process.
  */
 #include "framework/Wspolne99.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "core/Utf8Path.h"
 
 namespace {
 
-std::string Lower(std::string s)
+// For text that is ASCII by definition (locale names, file extensions): only A to Z change, and
+// the bytes of any other letter stay as they are.
+std::string LowerAscii(std::string s)
 {
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+std::string UpperAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The small form of a letter that takes two bytes in UTF-8; any other code point comes back
+// unchanged.
+int LowerLetter(int codePoint)
+{
+    // Capitals from First to Last, Step apart; the small letter is Offset further on. Both forms
+    // must take two bytes, because LowerPath promises to keep the length of the text. That leaves
+    // out 0x130 (dotted capital I), whose small form is a single byte.
+    static const struct {
+        int First;
+        int Last;
+        int Step;
+        int Offset;
+    } ranges[] = {
+        {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, up to the multiplication sign 0xD7
+        {0x00D8, 0x00DE, 1, 0x20},   // Latin-1, after it
+        {0x0100, 0x012E, 2, 1},      // Latin Extended-A: capital and small letters alternate
+        {0x0132, 0x0136, 2, 1},
+        {0x0139, 0x0147, 2, 1},
+        {0x014A, 0x0176, 2, 1},
+        {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small form is in Latin-1
+        {0x0179, 0x017D, 2, 1},
+        {0x0400, 0x040F, 1, 0x50},   // Cyrillic: the Ukrainian letters and others
+        {0x0410, 0x042F, 1, 0x20},   // Cyrillic: the basic alphabet
+        {0x0490, 0x0490, 1, 1},      // Ukrainian G with upturn
+    };
+    for (const auto& r : ranges)
+        if (codePoint >= r.First && codePoint <= r.Last && (codePoint - r.First) % r.Step == 0)
+            return codePoint + r.Offset;
+    return codePoint;
+}
+
+// A UTF-8 path in small letters, for comparing without regard to case. The result has the length
+// of the argument, so an offset into one is an offset into the other.
+std::string LowerPath(std::string path)
+{
+    path = LowerAscii(std::move(path));
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        int lead = static_cast<unsigned char>(path[i]);
+        int trail = static_cast<unsigned char>(path[i + 1]);
+        // Only 0xC2 to 0xDF begin a two-byte letter; longer sequences and malformed bytes stay.
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        int letter = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        path[i] = static_cast<char>(0xC0 | (letter >> 6));
+        path[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return path;
 }
 
 }  // namespace
@@ -66,11 +128,12 @@
         {WithSlash(WithSlash(personal) + ProjectSubFolder), 'P', WithSlash("Welkor")},
         {WithSlash(commonFiles), 'C', ""},
     };
-    std::string lowerPath = Lower(programPath);
+    std::string lowerPath = LowerPath(programPath);
     for (const TCandidate& c : candidates) {
         // Rows are tried in order, and the first folder that begins the path, ignoring case, wins.
-        // A folder of one character or none is skipped, so it cannot match every path.
-        if (c.Folder.size() > 1 && lowerPath.rfind(Lower(c.Folder), 0) == 0)
+        // A folder of one character or none is skipped, so it cannot match every path. LowerPath
+        // keeps lengths, so the folder's size is also where the rest of programPath begins.
+        if (c.Folder.size() > 1 && lowerPath.rfind(LowerPath(c.Folder), 0) == 0)
             return {c.Code, c.Prefix + programPath.substr(c.Folder.size())};
     }
     return {'~', programPath};
@@ -86,7 +149,7 @@
 {
     // The language is the part before the first '_', '.' or '@', lower-cased; the country is the
     // two characters after '_' as written, so "en_GB.UTF-8" gives "en" and "GB".
-    std::string lang = Lower(locale.substr(0, locale.find_first_of("_.@")));
+    std::string lang = LowerAscii(locale.substr(0, locale.find_first_of("_.@")));
     std::string country;
     if (size_t u = locale.find('_'); u != std::string::npos)
         country = locale.substr(u + 1, 2);
@@ -106,9 +169,7 @@
     for (const auto& row : table)
         if (lang == row.Lang && (!*row.Country || country == row.Country))
             return row.Abbreviation;
-    std::string upper = lang;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string upper = UpperAscii(lang);
     return upper + upper.substr(0, 1);
 }
 
@@ -136,7 +197,8 @@
 
 THelpViewer HelpViewerOf(const std::string& helpFile)
 {
-    std::string lower = Lower(helpFile);
+    // Only the extension is compared, and both extensions are ASCII.
+    std::string lower = LowerAscii(helpFile);
     auto endsWith = [&](const char* tail) {
         size_t n = std::char_traits<char>::length(tail);
         // The name must be longer than the extension, so a bare ".chm" gives None.
